A step that runs out of memory partway through leaves the working image half changed. The exception leaves `Apply` before anything is put back, and the picture kept for undo is lost with it. When a picture to go back to was kept, such a step should leave the working image as it was and report the usual out-of-memory error. Other exceptions should still reach the caller, but also with that picture back in place. Likewise, if reading a newly opened file's metadata runs out of memory, the current picture must still count as having unsaved changes.

`WorkingImage` promises that a step which fails leaves everything as it was, and that the result says why. `Apply` keeps that promise for failures that `RunStep` reports through `StepResult::Error`. It does not keep it when `RunStep` leaves by an exception. The most likely exception is `std::bad_alloc`, since steps probably use working buffers from the standard library besides the picture blocks that `newdib` hands out.

The cause is that the way back is written only for the normal return. `Apply` stores the copy in a plain `TDibRecord before` and remembers in `swapped` whether it exchanged that record with `WorkDib`. It then calls `RunStep` and looks at `result.Error`. A `TDibRecord` has no destructor, so when `RunStep` throws, the record in `before` disappears without `deldib`. `WorkDib` then stays in whatever state the step had reached.

Take the 320 x 240 start picture at 24 bits, which has 960 bytes per row and 230400 bytes of pixels. Suppose a correction throws after 100 rows. Under the present lines, `WorkDib` has 100 changed rows and 140 old ones. The good copy of 230400 bytes is unreachable, and the history has no entry for what happened. Undo cannot help, because as far as the history knows, no step was applied.

The case where the pixels are shared is similar. After a photo is opened, `OrigDib` normally shares the pixels of `WorkDib`, so `Apply` swaps and the step works on the copy. If the step throws, `WorkDib` is the half-changed copy. The `before` record, which holds the working image's share of the original pixels, is lost, so those pixels are never fully released, even when `OrigDib` is freed later.

I want the way back tied to a scope rather than to one return path. A small file-local class, `BeforePicture`, holds a reference to the working image and the kept record. Its destructor puts the kept picture back unless `Accept` has handed it over. This covers every exception type. It also lets `Apply` read as a sequence: keep, run, then refuse or accept.

A `try` around the existing code with a copy of the swap logic in the handler would be shorter. However, it would be a second place that has to know what `swapped` means, and it would cover only the exceptions it names. The class can stay in the anonymous namespace because it needs only `TakeSpare` from the `History` it is given. The declaration of `WorkingImage` therefore does not change.

A refusal and an interruption need different handling. When a step refuses, for example a crop beyond the edges, the picture is untouched. Today an unswapped `WorkDib` then keeps its own pixel memory and only the copy is freed. I keep that behaviour in `Refused`, so a refused step does not move the picture to another block. After an interruption the pixels in `WorkDib` cannot be trusted, so `Restore` always exchanges the records and frees the one the step was working on.

Exchanging the records is also better than copying the bytes back. An in-place crop may already have changed the header and called `ShrinkDib`, which returns the block's later pages to the system. The old pixels would then have no room in the old block. The kept record has its own header, colour table and full-sized block, so it is complete in itself. With the start picture above, `WorkDib` ends up with all 240 original rows, the half-changed block is freed, and the history is not touched.

For `std::bad_alloc`, `Apply` should return `kNoMemory`, the same text it already returns when the copy for undo cannot be made. The command line takes the `StepResult` from `Apply`, so an error there is something callers already have to deal with. `Restore` has to run before the result is built, because making the `std::string` for the message allocates as well. If that allocation throws too, the picture is already back. I also report 0 to the `ProgressSink`, because by convention an operation ends at 0 and an interrupted one has not done so.

One case has to stay an exception. With a history budget of 0 and unshared pixels, `Apply` keeps no copy, because the saving in memory and time is the purpose of that setting. The command line sets exactly this budget. If an in-place step then throws, there is nothing to go back to, and returning an ordinary error would claim that the picture is intact. The handler therefore rethrows when the step is in place and nothing was kept. A step that makes a new picture does not change `WorkDib`, so it can report the error under any budget.

`Install` has a related weakness. Its first statement sets `WorkModified` to false, and only then does it call `ReadPictureMetadata`, which fills vectors and can run out of memory. Suppose the current picture has unsaved changes, so `WorkModified` is true. If reading the metadata throws, the old picture is still there but the flag is false. `PictureDiffersFromFile` then returns false at once, and opening the next file gives no warning. The flag should be cleared only once `WorkDib` is the opened picture. `OpenStep(path)` copies a string, so I make that step at the start too.

I leave the ownership of the opened record alone when `Install` throws. Freeing it there looks tidy, but `InstallForSaving` accepts a picture whose rows may still be arriving, and releasing that block could pull it from under the reader. I also leave `history_.Push` outside the guarantee. If it throws, I do not know whether it has already taken the record, and freeing it again would be worse than losing it.

Two things still have to be checked. After `Restore`, an unswapped `WorkDib` points to a different block without `Changed` having been called, so nothing may hold a plain copy of the record across `Apply`. That is probably true already, since a successful step can replace `WorkDib` as well. `GoTo` reruns steps through `History::MoveTo`, and how that treats an exception is a matter for `History`.

A test can provoke the interruption without exhausting memory, with a `ProgressSink` that throws `std::bad_alloc` at its first non-zero percentage, provided the chosen correction reports such a value. The test should compare `PictureFingerprint` before and after, and check that the error is set, `Steps().Count()` is unchanged and `LiveDibCount()` is back where it was. It should run once on the start picture and once after `InstallOpened`, so that both the unshared and the shared case are covered. A sink that throws another type should show the exception passing through with the picture restored. With a budget of 0 and unshared pixels, `std::bad_alloc` itself should reach the caller.

@@ -5,9 +5,68 @@
 #include "toolkit/MessageBox.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 const char* const kNoMemory = "Fehler: nicht genug Speicher für diese Operation!";
+
+// The picture an in-place step starts from, kept while the step runs. Unless
+// it is accepted or refused, the working image gets that picture back,
+// however the step ends.
+class BeforePicture {
+public:
+    explicit BeforePicture(TDibRecord& work) : work_(work) {}
+    BeforePicture(const BeforePicture&) = delete;
+    BeforePicture& operator=(const BeforePicture&) = delete;
+    ~BeforePicture() { Restore(); }
+
+    // Copies the working image, into memory the history no longer needs where
+    // it has some; false when there is no memory for the copy.
+    bool Keep(History& history)
+    {
+        kept_ = history.TakeSpare(work_);
+        if (!kept_.Bits)
+            NewDibLike(&kept_, work_);
+        if (!kept_.Bits)
+            return false;
+        std::memcpy(kept_.Bits, work_.Bits, work_.Info->bmiHeader.biSizeImage);
+        // Pixels the before picture of the result page shares stay as they
+        // are: the step changes the copy, and they become the undo picture.
+        swapped_ = DibShared(work_);
+        if (swapped_)
+            std::swap(kept_, work_);
+        return true;
+    }
+    bool Kept() const { return kept_.Bits != nullptr; }
+
+    // The step worked: the kept picture, if any, passes to the caller.
+    TDibRecord Accept() { return std::exchange(kept_, TDibRecord{}); }
+
+    // The step refused before it changed anything: pixels that were not
+    // shared stay where they are.
+    void Refused()
+    {
+        if (swapped_)
+            Restore();
+        else
+            deldib(Accept());
+    }
+
+    // The step stopped part way: what it worked on goes, header and all.
+    void Restore()
+    {
+        if (!kept_.Bits)
+            return;
+        std::swap(kept_, work_);
+        deldib(Accept());
+    }
+
+private:
+    TDibRecord& work_;
+    TDibRecord kept_;
+    bool swapped_ = false;
+};
 } // namespace
 
 void MakeDIBCopy(const TDibRecord& Src, TDibRecord& Dst)
@@ -43,39 +102,36 @@
 StepResult WorkingImage::Apply(const Step& step, ProgressSink& progress)
 {
     const StepRow& row = RowOf(step.Kind);
-    TDibRecord before;
-    bool swapped = false;
-    if (StepInPlace(step) && (history_.Budget() > 0 || DibShared(WorkDib))) {
-        // The picture the step changes is kept first, in memory the history
-        // no longer needs where it has some.
-        before = history_.TakeSpare(WorkDib);
-        if (!before.Bits)
-            NewDibLike(&before, WorkDib);
-        if (!before.Bits)
-            return {{}, kNoMemory};
-        std::memcpy(before.Bits, WorkDib.Bits, WorkDib.Info->bmiHeader.biSizeImage);
-        // Pixels the before picture of the result page shares stay as they
-        // are: the step changes the copy, and they become the undo picture.
-        swapped = DibShared(WorkDib);
-        if (swapped)
-            std::swap(before, WorkDib);
-    }
-    StepResult result = RunStep(step, WorkDib, progress);
+    BeforePicture before(WorkDib);
+    if (StepInPlace(step) && (history_.Budget() > 0 || DibShared(WorkDib)) &&
+        !before.Keep(history_))
+        return {{}, kNoMemory};
+    StepResult result;
+    try {
+        result = RunStep(step, WorkDib, progress);
+    } catch (const std::bad_alloc&) {
+        // With a budget of 0 there may be no picture to go back to; the
+        // working image may then be half changed, which no result can say.
+        if (StepInPlace(step) && !before.Kept())
+            throw;
+        before.Restore();
+        progress.SetProStatus(0); // the step did not reach its own end
+        return {{}, kNoMemory};
+    }
     if (StepInPlace(step) && !result.Error.empty()) {
         // refused before it changed anything (a crop beyond the edges)
-        if (swapped)
-            std::swap(before, WorkDib);
-        deldib(before);
+        before.Refused();
         return result;
     }
+    TDibRecord undo = before.Accept();
     if (!StepInPlace(step)) {
         if (!result.Picture.Bits)
             return result;
-        before = WorkDib;
+        undo = WorkDib;
         WorkDib = result.Picture;
         result.Picture = {};
     }
-    history_.Push(step, before);
+    history_.Push(step, undo);
     WorkModified = true;
     if (row.SelectsWholePicture)
         SelectWholePicture();
@@ -96,7 +152,9 @@
 
 void WorkingImage::Install(const TDibRecord& opened, const std::string& path, bool readPixels)
 {
-    WorkModified = false;
+    // These may run out of memory, so they come while the last picture is
+    // still in place and still counts as modified if it was.
+    const Step first = OpenStep(path);
     const PictureOrigin origin{path, ReadPictureMetadata(path), 0};
     // The before picture shares the opened pixels until a step changes the
     // working image (Apply copies them then).
@@ -108,7 +166,8 @@
     OrigDib = orig;
     WorkDib = opened;
     FileFingerprint = readPixels ? PictureFingerprint(WorkDib) : 0;
-    history_.Restart(OpenStep(path), origin);
+    WorkModified = false;
+    history_.Restart(first, origin);
     // A selection of the last picture means nothing in this one, and a file
     // may arrive while the crop page shows.
     Settle();
